When a pixel or text check on the annotated pictures fails, the report hardly helps. A text check says only that it was false, without telling where the text should be or what is there instead. A colour check prints both colours as decimal numbers, although the tests write them in hexadecimal. If a picture comes out too small, these checks read the wrong pixel or past the end of its data. Failures should name the position, the expected content and the actual content, and a position outside the picture should be reported as such. What counts as passing should otherwise stay the same.

ShowsText compares a box of the picture with the same text drawn alone on white, and it returns a plain bool. At the first pixel that differs it returns false and drops everything it knows at that moment: the text, the box, the pixel and its colour. EXPECT_TRUE can then print only the source expression and the fact that it was false. The positions in those expressions are mostly layout fields such as l.bar_numbers_x and l.image_y, so the report does not even contain the numbers.

The colour checks have a milder form of the same problem. They compare two std::uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. In the side-by-side test, suppose pixel (3, 4) holds the first picture's 0xFF112233 instead of the second picture's 0xFF445566. The present report gives 4279312947 and 4282668390, and nobody recognises the first picture's colour in that.

The second weakness is more serious. ArgbBitmap::at does no bounds check: it indexes the pixel vector with y * width + x. If x is too large, the result is a pixel of a later row, and if y is too large, the read goes past the end of the vector. These tests exist to catch wrong layouts, so a picture that is too small is exactly the case in which they must stay reliable. At present that case can compare an unrelated pixel or be undefined behaviour.

The side-by-side test shows this concretely. It checks that the width is at least 7 but says nothing about the height. If SideBySide returned a picture 7 wide and 4 high, both.at(3, 4) would read index 31 of a vector with 28 elements. Under the new lines the same picture gives "pixel (3, 4) lies outside the 7 x 4 picture", and nothing is read.

The natural tool is ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the verdict. ShowsText keeps its name and parameters, so its call sites stay as they are. The alternative is to append a message with << at every call, but that would repeat the coordinates each time and still could not say which pixel differs, because only the helper knows that. Putting EXPECT macros inside the helper is not possible either, because one test expects ShowsText to be false for "5".

For single pixels I want a small companion, HasColour, which takes the picture, the position and the wanted colour. It checks the bounds first, then compares, and on a mismatch writes both colours through ArgbText as eight upper-case hexadecimal digits. The swapped-colour example then reads "pixel (3, 4) is 0xFF112233, expected 0xFF445566". That is how the constants are written in the test, so the first picture's colour is obvious at once. ArgbText uses a string stream because std::hex does not persist across separate insertions into an AssertionResult, so the formatting has to finish before the text goes in.

ShowsText needs its bounds check before it compares anything. A box fits when x and y are not negative, x + w is at most the picture's width and y + h is at most its height. Equality is allowed, because the last column read is x + w - 1. For "r = 0,9" at scale 2, the seven characters should take 2 * (7 * 6 - 1) = 82 pixels in width and 14 in height. At (8, 11) the picture must therefore be at least 90 by 25. An 80 by 25 picture now gives "the 82 x 14 box of "r = 0,9" at (8, 11) does not fit the 80 x 25 picture", whereas the present loop wraps into the following rows and, if no pixel differs before that, finally runs past the data.

When the box fits, I let the loop run to its end instead of stopping at the first difference. It counts the dark pixels that are missing separately from those that are too many, and it remembers the first differing pixel with its colour. Many missing and none extra means that the text was not drawn or was drawn in another colour, while a mixture suggests a shift or a different number. If the text were drawn in 0xFF202020, for example, the first difference would show exactly that colour. The boxes are small, so the full scan costs nothing that matters.

The rule for passing inside the picture does not change: a pixel counts as ink only when it is exactly 0xFF000000, and every pixel of the box must agree. The colour checks still ask for exact equality. The k appended to the block colours stays too, because it says which of the eight grid values is affected.

The negative check deserves some care, since a box that does not fit also yields a failure result, and EXPECT_FALSE would accept that. Here it does no harm: "5" is as wide as "4", and "4" is required at the same position a few lines earlier, so a picture without room for the number already fails there. I also give the success result a message, because EXPECT_FALSE prints it when the text is unexpectedly present.

The glyph test reads two corners of the hollow box, (0, 0) and (4, 6), and both fit HasColour. The comparison of the drawn "G" with the drawn "g" stays an EXPECT_EQ, because it compares whole bitmaps through their own equality and cannot read outside either of them.

I see no need for tests of the helpers themselves. The existing cases exercise the passing side of both, and the "5" case exercises the mismatch side of ShowsText. What still has to be checked is that the current pictures pass the new bounds conditions. They probably do, since the final digit of each expected number should have ink in the last column of its box, and today's comparison could hardly succeed if that column were cut off.

@@ -10,23 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace orbweave;
 
 namespace {
 
+// A pixel as the colours are written in these tests: "0xFF112233".
+std::string ArgbText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether pixel (x, y) lies in `picture` and has the colour `want`.
+::testing::AssertionResult HasColour(const ArgbBitmap& picture, int x, int y, std::uint32_t want) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << picture.width << " x "
+               << picture.height << " picture";
+    const std::uint32_t shown = picture.at(x, y);
+    if (shown == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ArgbText(shown) << ", expected " << ArgbText(want);
+}
+
 // The dark pixels of `text` drawn alone on white, compared with the same box of `picture`.
-bool ShowsText(const ArgbBitmap& picture, int x, int y, const std::string& text) {
+// A failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult ShowsText(const ArgbBitmap& picture, int x, int y,
+                                     const std::string& text) {
     const int w = TextWidth(text, 2), h = kGlyphHeight * 2;
+    if (x < 0 || y < 0 || x + w > picture.width || y + h > picture.height)
+        return ::testing::AssertionFailure()
+               << "the " << w << " x " << h << " box of \"" << text << "\" at (" << x << ", " << y
+               << ") does not fit the " << picture.width << " x " << picture.height << " picture";
     ArgbBitmap alone(w, h, 0xFFFFFFFF);
     DrawText(alone, 0, 0, text, 2, 0xFF000000);
+    int missing = 0, extra = 0;
+    std::string first;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const bool ink = alone.at(i, j) == 0xFF000000;
             const bool shown = picture.at(x + i, y + j) == 0xFF000000;
-            if (ink != shown) return false;
+            if (ink == shown) continue;
+            ++(ink ? missing : extra);
+            if (first.empty())
+                first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) +
+                        "), which is " + ArgbText(picture.at(x + i, y + j));
         }
-    return true;
+    if (first.empty())
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is shown at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not shown at (" << x << ", " << y << "): " << missing
+           << " dark pixels missing, " << extra << " too many, the first difference at " << first;
 }
 
 // A ramp of 4 columns × 2 rows from -3 to 4.
@@ -81,12 +121,12 @@
     // the last (the maximum) at the bottom right.
     for (int k = 0; k < 8; ++k) {
         const int cx = l.image_x + (k % 4) * 25 + 12, cy = l.image_y + (k / 4) * 25 + 12;
-        EXPECT_EQ(p.at(cx, cy), ColorMapArgb(ColorMapKind::Viridis, k / 7.0)) << k;
+        EXPECT_TRUE(HasColour(p, cx, cy, ColorMapArgb(ColorMapKind::Viridis, k / 7.0))) << k;
     }
     // The bar runs from the maximum's colour at the top to the minimum's at the bottom.
-    EXPECT_EQ(p.at(l.bar_x + 3, l.image_y), ColorMapArgb(ColorMapKind::Viridis, 1));
-    EXPECT_EQ(p.at(l.bar_x + 3, l.image_y + l.image_height - 1),
-              ColorMapArgb(ColorMapKind::Viridis, 0));
+    EXPECT_TRUE(HasColour(p, l.bar_x + 3, l.image_y, ColorMapArgb(ColorMapKind::Viridis, 1)));
+    EXPECT_TRUE(HasColour(p, l.bar_x + 3, l.image_y + l.image_height - 1,
+                          ColorMapArgb(ColorMapKind::Viridis, 0)));
     EXPECT_TRUE(ShowsText(p, l.bar_numbers_x, l.image_y, "4"));
     EXPECT_TRUE(ShowsText(p, l.bar_numbers_x, l.image_y + l.image_height - l.text_height, "-3"));
     EXPECT_FALSE(ShowsText(p, l.bar_numbers_x, l.image_y, "5"));
@@ -103,9 +143,9 @@
     EXPECT_TRUE(ShowsText(p, l.bar_numbers_x, l.image_y, "50"));
     EXPECT_TRUE(ShowsText(p, l.bar_numbers_x, l.image_y + l.image_height - l.text_height, "0,5"));
     // 5 is halfway between 0,5 and 50 on the logarithmic scale.
-    EXPECT_EQ(p.at(l.image_x + 2 * l.zoom + 1, l.image_y + 1),
-              ColorMapArgb(ColorMapKind::Magma, 0.5));
-    EXPECT_EQ(p.at(l.image_x + 1, l.image_y + 1), ColorMapArgb(ColorMapKind::Magma, 0));
+    EXPECT_TRUE(HasColour(p, l.image_x + 2 * l.zoom + 1, l.image_y + 1,
+                          ColorMapArgb(ColorMapKind::Magma, 0.5)));
+    EXPECT_TRUE(HasColour(p, l.image_x + 1, l.image_y + 1, ColorMapArgb(ColorMapKind::Magma, 0)));
 }
 
 // Every character of slice names and units has a glyph; a capital without one of its own
@@ -121,8 +161,8 @@
     EXPECT_FALSE(HasGlyph(U'G'));
     EXPECT_EQ(drawn("G"), drawn("g"));
     const ArgbBitmap box = drawn("\u00e9"); // é: no glyph
-    EXPECT_EQ(box.at(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(box.at(4, 6), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasColour(box, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(HasColour(box, 4, 6, 0xFFFFFFFFu));
     EXPECT_EQ(TextWidth("µT", 2), 2 * (2 * kGlyphAdvance - 1)); // two characters, not three bytes
 }
 
@@ -130,8 +170,8 @@
     const ArgbBitmap a(3, 2, 0xFF112233), b(4, 5, 0xFF445566);
     const ArgbBitmap both = SideBySide({a, b}, "r = 0,9");
     EXPECT_GE(both.width, 7);
-    EXPECT_EQ(both.at(2, 1), 0xFF112233u);
-    EXPECT_EQ(both.at(3, 4), 0xFF445566u);
+    EXPECT_TRUE(HasColour(both, 2, 1, 0xFF112233u));
+    EXPECT_TRUE(HasColour(both, 3, 4, 0xFF445566u));
     EXPECT_TRUE(ShowsText(both, 8, 5 + 6, "r = 0,9"));
 }
 
